The soak run fails when memory, descriptors, threads or children keep growing, but it says nothing about polls that get slower and slower. The only time it prints is one average over the whole run, waits and checkpoints included, and no check looks at it. A monitor whose polls cost more the longer it runs would still meet the goal. I want the report to show how long the polls themselves take as the run goes on, separately for unchanged answers and the two sorts of change, and a clear slowdown to miss the goal. Runs under 1000 polls may skip the comparison.

The header comment states what this program is for: a long run that fails when something keeps growing once everything has warmed up. It lists memory, descriptors, threads and children. The time a poll takes belongs on that list, because a list scanned on every change or a file read back for every line makes each poll a little dearer without necessarily leaking anything, and the existing figures are blind to that.

What the program says about time today is a single line, "time: %.1f s for %d polls, %.2f ms per poll". It divides the duration of the whole loop by the number of polls, and the comment above the measurement admits that waits and checkpoints are in it. An average like this hides a trend, and no check reads it either.

Take 10000 polls where a poll without a change costs 0.50 ms shortly after warming up and 8.00 ms in the last thousand. Under the present lines the run ends with a somewhat larger average and, if everything else is in order, "goal met". Someone would have to remember the average of an earlier run, on the same machine, to suspect anything.

So I need the time of the poll alone. The place for it is around the `monitor->guarded` call, which runs either `FormShow()` or `Timer1Timer()`. Reading the steady clock directly before and after leaves out the counting of requests and the waits for the broker, the script and the reaping. Since `guarded` reports whatever a handler throws instead of passing it on, a failing poll gets its time recorded too.

Polls are not alike, though. By index, every fourth poll brings a new first line, which launches the script and adds a daily line. The poll two places later changes only the second line, and the odd ones repeat the answer. A single figure across all of them would be dominated by whichever kind is most frequent or most expensive. I therefore describe the three kinds in a small table, `kPollKinds`, with the first index and the distance of each, and hold each kind only against itself.

For the figure itself I choose the median over a stretch of polls rather than the mean. A few polls held up by a slow disk sync or by another process would pull a mean up, whereas they leave the median nearly where it was. With an even number of samples `std::nth_element` at half the size gives the upper of the two middle values, which is good enough for a comparison with a generous limit.

A stretch is a tenth of the run, rounded down to a multiple of four and never less than four. Because it is a multiple of four, any stretch holds the same number of polls of each kind wherever it begins, and no median is ever taken of an empty selection. For 10000 polls that is 1000 polls: 250 with a new first line, 250 with only a new second line and 500 without a change.

The recording must not disturb what the program measures. A vector that grows during the run would show up in the memory rows, and even one with reserved capacity would touch new pages as it fills, about 80 kB of doubles for 10000 polls, all of it counted as resident memory. `PollTimes` therefore allocates and zeroes its storage before the first poll. After that, `add()` only overwrites memory that is already resident.

The comparison takes the stretch that starts at `warm` and the last stretch of the run. Starting at `warm` agrees with the rest of the program, which treats everything before that point as settling. The limit is twice the early median plus 5 ms. The factor allows for a machine that clocks down during a long run, and the fixed part matters for the cheap polls, where a fraction of a millisecond of noise could otherwise double the value. In the example above, 0.50 ms gives a limit of 6.00 ms, so 8.00 ms fails the check and the exit status becomes 1. A late median of 0.55 ms passes easily.

Another way would be to fit a line through all the times and judge its slope. It would use more of the data, but a limit on a slope is harder to read, and a single step in the times would come out as a gentle trend. Putting a time column into the existing rows is the other candidate. Those rows are compared with the start for exact equality in descriptors, threads and children, so I prefer to keep times in a structure of their own.

A verdict alone does not help much with finding a cause, so I also print the medians of every full stretch, one row each, directly after the existing time line. A steady climb points to something that grows with the run, while a sudden step is more likely the machine. If the loop gives up early after too many timeouts, `count()` limits the table to stretches that really ran, and zeros that were never overwritten do not appear as times.

Short runs need care. The smallest run has 8 polls, so a stretch there has four polls and a single sample for each sort of change. Judging that would be a coin toss, and the warm stretch and the last one would even overlap. Below 1000 polls the program therefore prints a "--" line saying that the times are not compared, in the same form as the line for memory under a sanitizer. At exactly 1000 polls each sort of change has 25 samples per stretch, and the stretches lie well apart. The table appears for short runs as well, since it judges nothing.

The checks go inside the block that already depends on `complete`, so an abandoned run is not judged a second time on times it never took. I leave them active under AddressSanitizer. It makes everything slower, but both stretches suffer alike, and the comparison is relative. The fixed 5 ms only makes the check a little stricter in proportion there.

There is no test of the bench itself to extend; the checks are the test. To convince myself of them, I would put a sleep that lengthens with the poll index into the timed call and expect all three kinds to fail, then put the same sleep into the waits and expect none to. The header comment has to mention the new reason for failing and the 1000-poll threshold, because it is the only description of the exit status.

@@ -1,10 +1,11 @@
 // A long run of the monitor with every channel busy: a loopback endpoint whose answer changes every other
 // poll, a real mosquitto broker, a Bot API stand-in over TLS, an SQLite file and a launched script. It prints
 // the process's memory, descriptors, threads and children along the way and fails when any of them keeps
-// growing once the first thousand polls have warmed everything up, or when a channel did not deliver exactly
-// what changed.
+// growing once the first thousand polls have warmed everything up, when the polls themselves get clearly
+// slower towards the end, or when a channel did not deliver exactly what changed.
 //
-//   bench_soak [POLLS]     POLLS defaults to 10000 and is rounded up to a multiple of four
+//   bench_soak [POLLS]     POLLS defaults to 10000 and is rounded up to a multiple of four; the times of
+//                          the polls are printed for any number and compared from 1000 polls on
 //
 // Exit status: 0 goal met, 1 goal missed, 2 the run could not be set up.
 #include "core/monitor.h"
@@ -54,6 +55,12 @@
 // The poll loop ends once this many waits have timed out. With a dead peer that costs about 10 x
 // 10 s, not another 10 s for each of the remaining polls.
 constexpr int kMaxTimeouts = 10;
+// A kind of poll may take this many times its median after warming up, plus the slack, before it counts as
+// slowed down. The slack keeps noise from failing polls that take a fraction of a millisecond.
+constexpr double kSlowdownFactor = 2.0;
+constexpr double kSlowdownSlackMs = 5.0;
+// With fewer polls a tenth of the run holds less than 25 of each sort of change, too few for a verdict.
+constexpr int kMinPollsToCompareTimes = 1000;
 // Used both in the configuration and in the request line expected for each message, so the two
 // cannot drift apart.
 const QByteArray kToken = "4711:soak";
@@ -363,6 +370,67 @@
     return {};
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// How long the polls take
+
+// What a poll has to do follows from its index, see bodyOf(). The kinds differ widely in cost, so each is
+// only ever compared with itself.
+struct PollKind {
+    const char *label;
+    int first; // the index of the first poll of this kind
+    int every; // the distance from one to the next
+};
+
+constexpr PollKind kPollKinds[] = {
+    {"new first line", 0, 4},
+    {"new second line", 2, 4},
+    {"no change", 1, 2},
+};
+
+// The time of every poll, by its index. All of the memory is allocated and written to at the beginning, so
+// that recording does not show as growth in the rows of figures.
+class PollTimes {
+public:
+    explicit PollTimes(int polls) : ms_(size_t(polls), 0.0) {}
+
+    void add(double ms) { ms_[size_t(count_++)] = ms; }
+    int count() const { return count_; }
+
+    // The median for one kind among the polls from `from` up to, but not including, `to`; the upper of the
+    // two middle values when their number is even. The range must span at least four polls, so that it
+    // holds every kind. A median, as a few polls held up by a busy machine hardly move it.
+    double median(const PollKind &kind, int from, int to) const {
+        std::vector<double> picked;
+        for (int i = from; i < to; ++i)
+            if (i % kind.every == kind.first)
+                picked.push_back(ms_[size_t(i)]);
+        const auto middle = picked.begin() + std::ptrdiff_t(picked.size() / 2);
+        std::nth_element(picked.begin(), middle, picked.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> ms_;
+    int count_ = 0;
+};
+
+// One row for each full stretch of polls that ran: a steady climb and a sudden step look different here,
+// while the check at the end only sees two of the stretches.
+void printPollTimes(const PollTimes &times, int stretch) {
+    std::printf("\n%-18s", "median ms of polls");
+    for (const PollKind &kind : kPollKinds)
+        std::printf(" %16s", kind.label);
+    std::printf("\n");
+    for (int from = 0; from + stretch <= times.count(); from += stretch) {
+        const QByteArray range = QByteArray::number(from + 1) + '-' + QByteArray::number(from + stretch);
+        std::printf("%-18s", range.constData());
+        for (const PollKind &kind : kPollKinds)
+            std::printf(" %16.2f", times.median(kind, from, from + stretch));
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
 // Counted by check() and turned into the exit status at the end; a failed check does not stop the
 // ones after it.
 int failures = 0;
@@ -522,6 +590,10 @@
     const Figures start = measure("start", 0);
     printFigures(start);
     std::vector<Figures> points;
+    PollTimes times(polls);
+    // A tenth of the run. As a multiple of four it holds equally many polls of a kind wherever it begins:
+    // 10000 polls give 1000, with 250 of each sort of change and 500 without one.
+    const int stretch = std::max(4, polls / 10 / 4 * 4);
 
     using SteadyClock = std::chrono::steady_clock;
     const auto began = SteadyClock::now();
@@ -530,7 +602,10 @@
         // Read before the poll, since the script may already have written its line by the time the
         // poll returns.
         const long long launchedBytes = fileSize(launches);
+        // Only the poll itself is timed, none of the waits further down.
+        const auto pollBegan = SteadyClock::now();
         monitor->guarded([&] { i == 0 ? monitor->FormShow() : monitor->Timer1Timer(); });
+        times.add(std::chrono::duration<double, std::milli>(SteadyClock::now() - pollBegan).count());
         // The servers live in this process, so their recorded requests are dropped after every
         // poll; otherwise the list would look like a leak of the monitor.
         requests += http->requestCount();
@@ -614,6 +689,7 @@
             dailyLines.append(line.section(QStringLiteral(": "), 1).chopped(1)); // the address, without CR
 
     std::printf("\ntime: %.1f s for %d polls, %.2f ms per poll\n", seconds, polls, seconds * 1000.0 / polls);
+    printPollTimes(times, stretch);
     if (!report.isEmpty())
         std::printf("start-up report: %s\n", report.join(QStringLiteral(" | ")).toUtf8().constData());
     for (const QString &line : problems)
@@ -706,6 +782,23 @@
                                    "(%1 fds, %2 threads, the broker and the subscriber)")
                         .arg(start.fds)
                         .arg(start.threads));
+        // The stretch right after warming up against the last one. An early median of 0.50 ms allows
+        // 6.00 ms at the end, one of 20 ms allows 45 ms.
+        if (polls < kMinPollsToCompareTimes) {
+            std::printf("  --   poll times not compared: fewer than %d polls\n", kMinPollsToCompareTimes);
+        } else {
+            for (const PollKind &kind : kPollKinds) {
+                const double early = times.median(kind, warm, warm + stretch);
+                const double late = times.median(kind, polls - stretch, polls);
+                const double limit = early * kSlowdownFactor + kSlowdownSlackMs;
+                check(late <= limit,
+                      QStringLiteral("polls with %1: median %2 ms once warm, %3 ms at the end (limit %4 ms)")
+                          .arg(QString::fromLatin1(kind.label))
+                          .arg(early, 0, 'f', 2)
+                          .arg(late, 0, 'f', 2)
+                          .arg(limit, 0, 'f', 2));
+            }
+        }
     }
     check(destroyed.fds == start.fds && destroyed.children == start.children,
           QStringLiteral("with the monitor destroyed: %1 fds, as at the start").arg(destroyed.fds));
